The link tests try a package script cut off by links in two shapes: the script is a link to itself, or a folder on its path is a link that dangles. A cycle of two links, a looping folder on the path and a script link that dangles are untested, so a regression there would go unnoticed. Listing should be shown to mark such packages unavailable, and installing should be shown to fail each of them with the missing-script error and still install the good package. A packages root that lies below a looping link should also be shown to be refused as unreadable.

The fixture has two packages with a script that cannot be reached. In `loop`, the script `self.sh` is a link to itself, so resolving the last path component fails. In `dangling`, the script path is `gone/install.sh` and `gone` points to `/nonexistent/dir`, so a component in the middle fails. Looping and dangling are therefore each tried in one position, and they are different positions. A change that handled the last component differently from the ones before it could break the other combinations while both of these still pass.

I want to complete that grid and add the one loop that a self-link does not represent. `dangling-file` has a script that is itself a link to a missing `absent.sh`. `loop-dir` has the script path `scripts/install.sh`, where `scripts` links to itself. `loop-pair` has `one.sh` and `two.sh` pointing at each other. That last case matters because code that merely compares a link with its own target would catch the self-link and miss the cycle.

The expected outcome for the new packages follows from the existing ones. Resolving a loop fails with `ELOOP` and resolving a dangling link fails with `ENOENT`, whichever component is the bad one. The present expectations already give both failures the same treatment: a false availability in the list, and the text 安装包目录或脚本不存在 followed by the package folder on install. I infer that the program follows links when it checks the script, since a check of the link itself would find `self.sh` present. Nothing in the program should have to change.

The list test needs one row per new package, placed in name order as the present rows are. The name and its padding add up to 20 columns in the present rows: `dangling` has 8 letters and a pad of 12, and `good` has 4 and 16. So `dangling-file` gets 7, `loop-dir` gets 12 and `loop-pair` gets 11. None of these names is longer than `manifest-loop`, so the column should not widen even if its width depended on the content. The version cells stay empty with a pad of 12, because the new manifests set no version.

The install test is where the present form stops scaling. It has a named error string for each broken package, and each name occurs again in the arguments, the header, the failure line and the summary. With five broken packages that would be a long expression in which a wrong position is easy to write and hard to spot. I put the names in a fixture member, `unreachable`, and build the arguments, the order and the expected text from it. The messages are still compared in full, so the check loses no strictness.

I considered one separate run for each broken package. It would name the failing case more directly, but it would give up what the present test also pins down, namely that several failures are collected in one summary and that the run goes on after them. One run with `good` at the end keeps that property and makes it stricter, since five failures now come before the success. `loop` still comes first and `dangling` still comes before `good`.

Two examples show the difference. Today `loop` is expected as failure 1 of 3, `good` as success 3 of 3, and standard error reports 2 failed packages. With the longer list, `loop` is failure 1 of 6, `loop-pair` is failure 2 of 6 with its own folder in the message, `good` is success 6 of 6, and the report counts 5. For `list`, there is no `loop-pair` row today, whereas afterwards an unavailable row is required between `loop-dir` and `manifest-loop`.

The packages root has the same gap in the position of the bad component. The present test passes a root that is itself the looping link. I add one where `loop` links to itself and the argument is `loop/packages` inside the temporary directory. Opening that path also fails with `ELOOP`, so the message should be the same apart from the path, which must be the full one the user gave. I leave out a dangling root, because its system error is a different one and nothing here tells me how the program words that case.

Hanging is the other risk with loops. The new root test runs under `timeout` with the same 20-second kill as its neighbour, and the install run keeps its limit of 20 seconds. A link that is followed forever then shows up as a failed comparison and does not block the suite. The fixture comment also has to change, because it speaks of just one looping and one dangling script.

@@ -12,7 +12,9 @@
 void link(const std::string& target, const std::string& path) { ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0); }
 
 // A root whose every level holds looping and dangling links, beside one good
-// package, one whose script is a looping link and one whose script dangles.
+// package and the packages in `unreachable`. Their script path meets a link
+// that loops (to itself, through a second link, as a folder on the way) or
+// dangles (as a folder on the way, as the script itself).
 class LinkedRoot : public testing::Test {
  protected:
   void SetUp() override {
@@ -21,6 +23,13 @@
     root.addPackage("dangling", "script_path: gone/install.sh\n");
     link("self.sh", root.folder("loop") + "/self.sh");
     link("/nonexistent/dir", root.folder("dangling") + "/gone");
+    root.addPackage("loop-pair", "script_path: one.sh\n");
+    link("two.sh", root.folder("loop-pair") + "/one.sh");
+    link("one.sh", root.folder("loop-pair") + "/two.sh");
+    root.addPackage("loop-dir", "script_path: scripts/install.sh\n");
+    link("scripts", root.folder("loop-dir") + "/scripts");
+    root.addPackage("dangling-file", "script_path: lost.sh\n");
+    link("absent.sh", root.folder("dangling-file") + "/lost.sh");
     // Level 1 and level 2 links, and a manifest link that loops (the folder
     // then falls back to package.yml).
     link("loop1", root.path() + "/loop1");
@@ -34,6 +43,8 @@
   }
 
   PackagesRoot root;
+  // The packages whose script cannot be reached, in the order they are installed.
+  const std::vector<std::string> unreachable = {"loop", "loop-pair", "loop-dir", "dangling", "dangling-file"};
 };
 
 TEST_F(LinkedRoot, ListShowsUnreachableScriptsAsMissing) {
@@ -41,8 +52,11 @@
 
   EXPECT_EQ(result.out, listTable({
                             listRow({"dangling", 12}, {"", 12}, false, ""),
+                            listRow({"dangling-file", 7}, {"", 12}, false, ""),
                             listRow({"good", 16}, {"1", 11}, true, ""),
                             listRow({"loop", 16}, {"", 12}, false, ""),
+                            listRow({"loop-dir", 12}, {"", 12}, false, ""),
+                            listRow({"loop-pair", 11}, {"", 12}, false, ""),
                             listRow({"manifest-loop", 7}, {"", 12}, true, "from yml"),
                         }));
   EXPECT_EQ(result.err, "");
@@ -50,15 +64,23 @@
 }
 
 TEST_F(LinkedRoot, InstallFailsUnreachableScriptsAndGoesOn) {
-  const RunOutput result = tolvikOn(root, {"install", "loop", "dangling", "good"}, 20);
+  std::vector<std::string> order = unreachable;
+  order.push_back("good");
+  std::vector<std::string> args = order;
+  args.insert(args.begin(), "install");
+  const RunOutput result = tolvikOn(root, args, 20);
 
-  const std::string loopError = "安装包目录或脚本不存在: " + root.folder("loop");
-  const std::string danglingError = "安装包目录或脚本不存在: " + root.folder("dangling");
-  EXPECT_EQ(withoutDurations(result.out),
-            systemLine() + installHeader({"loop", "dangling", "good"}) + installFailure(1, 3, "loop", loopError) +
-                installFailure(2, 3, "dangling", danglingError) + installSuccess(3, 3, "good") +
-                summary(1, {"loop: " + loopError, "dangling: " + danglingError}));
-  EXPECT_EQ(result.err, errorReport("2 个软件包安装失败"));
+  const int total = static_cast<int>(order.size());
+  std::string expected = systemLine() + installHeader(order);
+  std::vector<std::string> failures;
+  for (const std::string& name : unreachable) {
+    const std::string error = "安装包目录或脚本不存在: " + root.folder(name);
+    failures.push_back(name + ": " + error);
+    expected += installFailure(static_cast<int>(failures.size()), total, name, error);
+  }
+  expected += installSuccess(total, total, "good") + summary(1, failures);
+  EXPECT_EQ(withoutDurations(result.out), expected);
+  EXPECT_EQ(result.err, errorReport(std::to_string(failures.size()) + " 个软件包安装失败"));
   EXPECT_EQ(result.status, 1);
 }
 
@@ -75,5 +97,19 @@
   EXPECT_EQ(result.status, 1);
 }
 
+TEST(Links, PackagesRootBelowALoopCannotBeRead) {
+  TempDir dir;
+  link("loop", dir / "loop");
+  const std::string path = dir / "loop/packages";
+
+  const RunOutput result =
+      run("/usr/bin/timeout", {"-s", "KILL", "20", tolvikBinary(), "list", "-p", path, "--os", osID});
+
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, errorReport("加载软件包注册表失败: 无法读取软件包根目录: open " + path +
+                                    ": Too many levels of symbolic links"));
+  EXPECT_EQ(result.status, 1);
+}
+
 }  // namespace
 }  // namespace tolvik::test
